Once a package build has started, the form gives no way to end it short of destroying the whole form, and nothing beside the disabled create button shows that work is still going on. Someone who picked the wrong folder has to wait or lose everything typed. Let the user stop a running build from the form, after a confirmation that names any file at the output path that would be deleted. Stopping must leave no unfinished package behind, and another build must be possible afterwards. While a build runs, show its elapsed time, and afterwards how it ended.

Today a run has two ways to end by itself: finishedPack passes the exit code to endRun, and a failed start reaches endRun with exitCodeNotStarted. The only code that ends a child early is stopRunAndDiscard, and it is called from the destructor. From createPack onward btnCreatePack is disabled, so a user who sees the wrong folder being packed can only wait for the child or have the form destroyed.

The pieces for a proper stop already exist. DPackProcess::endGroupAndWait sends TERM and then KILL to the child's whole group and waits for it, and stopRunAndDiscard then discards the private folder or removes the file at strOutFilePath. What keeps me from calling it on a click is its first step, processPack->disconnect(this). That is right in a destructor, but after it the next run would never deliver its output or its finished signal. I therefore move the disconnect into the destructor, and the rest of stopRunAndDiscard serves both callers.

With the connections kept, the finished signal arrives while endGroupAndWait is still waiting, because the child can end before the other members of its group. The .deb maker's own slot then calls finishedPack, and endRun would run too early. The case that hurts is a child that handles TERM and exits with 0. If its half-written package already stands in the private folder, endRun(0) finds that exitCode is 0 and holds(name) is true, and places the unfinished file onto the real name. So finishedPack has to return without ending the run while a stop is under way, and the stop ends the run itself after the group has gone.

I could instead block the process's signals with a QSignalBlocker during the wait. I prefer not to, because the makers' own slots sit between the process and finishedPack, and they may do work of their own there. Blocking would also hold back the output that the child writes while it cleans up. Letting the signals through and ignoring only finishedPack's part is the smaller intervention.

A stopped run should still go through endRun, so that closing the process, enabling the create button and the closing line remain in one place. It needs an exit code that cannot be mistaken for a program's result. exitCodeNotStarted already uses -1 on the grounds that a normal exit gives 0 to 255, so I take -2 for a stop. The output then ends with a line saying that the run was stopped, followed by the usual closing line with -2. Because -2 is not 0, endRun cannot place a package in this case, even if the private folder were somehow still there.

The form also needs to show its state. I group a label, a stop button, a one-second QTimer and a QElapsedTimer in a small widget local to this source file, placed in the row of the create button. The class declaration stays as it is, so the widget is found again by its object name. It has no signals or slots of its own and needs no Q_OBJECT, which is why the lookup goes through QWidget and a static_cast. The mark that a stop is under way lives there too, since it is part of the state that the widget displays.

For the elapsed time I want minutes and seconds, with hours only when there are any. A run of 42000 ms reads "00:42", and 3725000 ms is 3725 seconds, which gives one hour, two minutes and five seconds, so "1:02:05". The text is refreshed from the elapsed clock on each tick instead of counting ticks, so a late tick does not make the time drift.

After the run the label gives the outcome together with the total time. The exit code alone is not enough to call a run complete. In endRun, a child can return 0 and yet leave nothing in the private folder, or placeInOutput can fail. Today the first of these shows only the ordinary closing line with code 0. I keep a boolean that starts as exitCode == 0 and, for a kind with a private folder, stays true only if the package is there and has been placed. The order of the calls and the existing message about a failed move do not change. With code 0 and no package, the output text stays as it is now, while the label says that the build failed.

The stop asks first, through DErrorBox::ask, whose default answer is No. A misplaced click would otherwise throw away a long build. There is a second reason: where no private folder was made, stopRunAndDiscard removes whatever regular file lies at strOutFilePath, and this may be the old package that the user agreed to replace. Agreeing to replace it with a new one is not quite the same as losing it with nothing in return, so the question names that path when a file is there. With a private folder the old package is untouched, and the path is not mentioned.

The question runs its own event loop, so the child can finish while it is open. In that case finishedPack ends the run normally, because no stop has begun yet. After a Yes I therefore check isRunning() again and do nothing when the run is already over, so a package completed in the meantime is kept.

endGroupAndWait blocks the GUI thread, for up to the grace period of 3000 ms before KILL and possibly another one for the remaining group. An asynchronous stop would need support from DPackProcess, and the destructor accepts the same wait already. I make the wait understandable instead: the label changes to a stopping text and is repainted at once, the stop button is disabled, and a wait cursor is set until the call returns.

Whatever the child still wrote is read once more before the closing lines, through readyReadOutput. If the makers' slots have already consumed everything, this adds nothing. endRun tells the state widget last, after processPack->close(), so the stop mark still holds while the process is being closed.

Some comments have to follow. The one in stopRunAndDiscard says that nothing is removed if the group did not end within the grace period, but endGroupAndWait returns whether a child was running, so I put it in those terms. That early return matters for the destructor, where it keeps a finished package from being removed after a successful run. The comment about the create button in createPack gains the stopped case, and so does the introduction at the top.

A test should start a slow child, answer the question with Yes through DMessageBox::setNextAnswer, click the stop button and check that isRunning() is false, that the create button is enabled, that the output holds -2 and that no package lies at the path. A second run afterwards should still stream its output and finish, which pins down that the connections survived. A child that exits with 0 on TERM after writing a partial file covers the early finished signal, and answering No must leave the run alone. It also remains to check that each maker's finished slot tolerates finishedPack returning early, which it probably does, as finishedPack returns nothing.

@@ -3,9 +3,10 @@
  * program from toolFolder as a DPackProcess child. The child's merged output streams into a
  * read-only text view. createPack validates the folder and picks the output folder (the
  * application folder's parent, else /tmp). It asks before overwriting, makes a private output
- * folder where the kind needs one, and starts the child. Every run ends in endRun, called from
- * finishedPack or from onStartError when the child cannot start. Destruction ends the child's
- * group and discards unfinished output.
+ * folder where the kind needs one, and starts the child. A bar beside the create button shows how
+ * long the run takes and how it ended, and stops it on request. Every run ends in endRun, called
+ * from finishedPack, from onStartError when the child cannot start, or after a stop. Stopping and
+ * destruction both end the child's group and discard unfinished output.
  */
 #include "biz/ui/DPackMakerWidget.h"
 
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QTextDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,125 @@
 // Shown as the exit code when the child never started; a normal exit gives 0 to 255, so -1 is
 // never mistaken for a program result.
 const int exitCodeNotStarted = -1;
+// Shown as the exit code when the user stopped the run; outside 0 to 255 for the same reason.
+const int exitCodeStopped = -2;
+// How often the time shown for a run in progress is refreshed.
+const int tickMs = 1000;
+
+// Minutes and seconds, with hours only once there are any: 42000 ms gives "00:42" and 3725000 ms
+// gives "1:02:05".
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const QString shortText =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours == 0 ? shortText : QStringLiteral("%1:%2").arg(QString::number(hours), shortText);
+}
+
+// How a run ended, in the words of the run bar. whole tells that the package stands at its name.
+QString resultText(int exitCode, bool whole)
+{
+    if (whole)
+        return QStringLiteral("生成完成");
+    if (exitCode == exitCodeNotStarted)
+        return QStringLiteral("未能启动");
+    if (exitCode == exitCodeStopped)
+        return QStringLiteral("已停止");
+    return QStringLiteral("生成失败");
+}
+
+// The question before a run is stopped. removedPath is the file that is deleted with the run,
+// empty when there is none.
+QString stopQuestion(const QString& kind, const QString& removedPath)
+{
+    QString question = QStringLiteral("正在生成%1文件，确认停止？\n未完成的输出不会保留。").arg(kind);
+    if (!removedPath.isEmpty())
+        question += QStringLiteral("\n此文件将被删除：\n%1").arg(removedPath);
+    return question;
+}
+
+// The state of the current or last run: a text with the time it takes or took, and the button
+// that stops it. The button only reports clicks; the maker does the stopping.
+class DRunBar : public QWidget
+{
+public:
+    DRunBar(QWidget* parent, const DPackMakerWidget::TTexts& texts)
+        : QWidget(parent)
+        , labelState(new QLabel(this))
+        , btnStop(new QPushButton(QStringLiteral("停止"), this))
+    {
+        setObjectName(barName());
+        labelState->setObjectName(QStringLiteral("labelRunState"));
+        btnStop->setObjectName(QStringLiteral("btnStop%1Pack").arg(texts.objectStem));
+        btnStop->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(labelState);
+        row->addWidget(btnStop);
+
+        timer.setInterval(tickMs);
+        connect(&timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    static QString barName() { return QStringLiteral("runBar"); }
+
+    QPushButton* stopButton() const { return btnStop; }
+
+    // True from beginStop until the run has ended.
+    bool isStopping() const { return flagOfStopping; }
+
+    void beginRun()
+    {
+        flagOfStopping = false;
+        clock.start();
+        timer.start();
+        btnStop->setEnabled(true);
+        showElapsed();
+    }
+
+    void beginStop()
+    {
+        flagOfStopping = true;
+        btnStop->setEnabled(false);
+        labelState->setText(QStringLiteral("正在停止…"));
+        // The wait that follows blocks the event loop, so the text is painted now.
+        labelState->repaint();
+    }
+
+    void endRun(const QString& result)
+    {
+        flagOfStopping = false;
+        btnStop->setEnabled(false);
+        // Without a run begun here there is no time to show.
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        labelState->setText(QStringLiteral("%1，用时 %2").arg(result, elapsedText(clock.elapsed())));
+    }
+
+private:
+    // Read from the clock on every tick, so late ticks do not add up to a wrong time.
+    void showElapsed()
+    {
+        labelState->setText(QStringLiteral("正在生成… %1").arg(elapsedText(clock.elapsed())));
+    }
+
+    QLabel* labelState;
+    QPushButton* btnStop;
+    QTimer timer;
+    QElapsedTimer clock;
+    bool flagOfStopping = false;
+};
+
+// The bar that initWidgets made for maker. It has no meta object of its own, so it is looked up
+// by name as a QWidget.
+DRunBar* runBarOf(const QWidget* maker)
+{
+    return static_cast<DRunBar*>(maker->findChild<QWidget*>(DRunBar::barName()));
+}
 } // namespace
 
 // toolFolder starts as the running program's own folder; setToolFolder can change it before a run.
@@ -59,6 +182,10 @@
 
 DPackMakerWidget::~DPackMakerWidget()
 {
+    // Disconnected first, so signals from the ending child cannot reach endRun while this widget
+    // is being destroyed.
+    if (processPack != nullptr)
+        processPack->disconnect(this);
     // Ends a run still in progress and discards its unfinished output before the child process
     // object, a child of this widget, is destroyed.
     stopRunAndDiscard();
@@ -143,6 +270,8 @@
     btnCreatePack->setObjectName(QStringLiteral("btnCreate%1Pack").arg(texts.objectStem));
     auto* rowCreate = new QHBoxLayout;
     rowCreate->addStretch();
+    // Its stop button is named after texts.objectStem too: "btnStopXPack" for a stem "X".
+    rowCreate->addWidget(new DRunBar(this, texts));
     rowCreate->addWidget(btnCreatePack);
     layout->addLayout(rowCreate);
 
@@ -173,6 +302,31 @@
 void DPackMakerWidget::initConnect()
 {
     connect(btnSelAppDir, &QPushButton::clicked, this, &DPackMakerWidget::onclickSelAppDir);
+
+    DRunBar* const bar = runBarOf(this);
+    connect(bar->stopButton(), &QPushButton::clicked, this, [this, bar] {
+        if (!isRunning())
+            return;
+        // Without a private folder, the file at the output path is deleted with the run, even when
+        // it is still the old package; the question says so.
+        const bool removesFile = !privateOutput.isMade() && QFileInfo(strOutFilePath).isFile();
+        if (!DErrorBox::ask(this, stopQuestion(texts.kind, removesFile ? strOutFilePath : QString())))
+            return;
+        // The run may have ended by itself while the question was open; its package then stays.
+        if (!isRunning())
+            return;
+
+        // From here on finishedPack leaves the ending to this function.
+        bar->beginStop();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        stopRunAndDiscard();
+        QGuiApplication::restoreOverrideCursor();
+
+        // Whatever the ending child still wrote is shown ahead of the closing lines.
+        readyReadOutput();
+        editOutputInfo->insertPlainText(QStringLiteral("\n已按要求停止生成"));
+        endRun(exitCodeStopped);
+    });
 }
 
 void DPackMakerWidget::initBiz()
@@ -332,8 +486,11 @@
 
     editOutputInfo->clear();
     editOutFilePath->clear();
-    // The button stays disabled until endRun, whether the child finished or failed to start.
+    // The button stays disabled until endRun, whether the child finished, failed to start or was
+    // stopped.
     btnCreatePack->setEnabled(false);
+    // Before start(), so that a start that fails at once finds a run to end.
+    runBarOf(this)->beginRun();
 
     const QString program = toolFolder + QLatin1Char('/') + texts.programName;
     editOutFilePath->setText(packPath);
@@ -363,6 +520,11 @@
 
 void DPackMakerWidget::finishedPack(int exitCode)
 {
+    // While a run is being stopped, the child can end before the rest of its group, and with any
+    // exit code, 0 included. The stop ends the run itself once the whole group has gone, so a
+    // half-written package is never moved onto its name here.
+    if (runBarOf(this)->isStopping())
+        return;
     endRun(exitCode);
 }
 
@@ -387,12 +549,18 @@
 
 void DPackMakerWidget::endRun(int exitCode)
 {
+    // Whether the run counts as complete: the exit code decides alone only where the program
+    // leaves the package at its name itself.
+    bool whole = exitCode == 0;
     if (privateOutput.isMade()) {
         const QString name = packFileName();
         // Only a successful run whose package is present is moved onto its name, and a failed move
         // is reported in the output. The private folder is discarded in every case.
-        if (exitCode == 0 && privateOutput.holds(name) && !privateOutput.placeInOutput(name))
+        whole = whole && privateOutput.holds(name);
+        if (whole && !privateOutput.placeInOutput(name)) {
+            whole = false;
             editOutputInfo->insertPlainText(QStringLiteral("\n无法把%1文件放到：%2").arg(texts.kind, strOutFilePath));
+        }
         privateOutput.discard();
     }
     editOutputInfo->insertPlainText(QStringLiteral("\n生成结束[处理进程返回码：%1]").arg(exitCode));
@@ -400,16 +568,17 @@
     // Closing makes isRunning() false again, which lets createPack start the next run.
     processPack->close();
     btnCreatePack->setEnabled(true);
+    // Last, so that the mark of a stop holds until the process is closed.
+    runBarOf(this)->endRun(resultText(exitCode, whole));
 }
 
 void DPackMakerWidget::stopRunAndDiscard()
 {
     if (processPack == nullptr)
         return;
-    // Disconnected first, so signals from the ending child cannot reach endRun while this widget
-    // is being destroyed.
-    processPack->disconnect(this);
-    // If the child's group did not end within the grace period, nothing is removed.
+    // The connections are left alone here, as the form goes on to further runs after a stop; the
+    // destructor cuts them before it calls this.
+    // When no child was running, nothing is removed, so a finished package stays.
     if (!processPack->endGroupAndWait(endGraceMs))
         return;
     // What is unfinished lies in the maker's own folder; the name holds only a
